A GIF whose global colour table is marked sorted, or whose pixel aspect ratio is set, can be saved as GIF87a, where both fields are reserved and must be zero. Such images should be saved as GIF89a, so that the signature matches the screen descriptor.

The version of the saved file comes from shape.gif89a, and only the frames feed that flag. needs89a takes a GifFrame and answers true for a sorted local colour table or for any extension, and shapeOf combines the answers over the frames. The header is never asked. However, the logical screen descriptor has two fields of its own that GIF87a does not define: the sort flag of the global table and the aspect ratio byte. The code that writes the screen descriptor probably stores both whatever the version is, so a file can be labelled GIF87a and still carry them.

Take an image with a sorted global table of two colours and one frame that has neither extensions nor a local table. Today needs89a(frame) is false, shape.gif89a stays false, and the file is labelled GIF87a with the sort flag set. With the header taken into account the flag becomes true and the file is GIF89a. The same happens for an unsorted table with aspectRatio 49: false today, true afterwards.

The other way out is to clear the two fields whenever the version is GIF87a. That would lose information the image holds, and a sorted local table already raises the version instead of losing its flag. I therefore add an overload of needs89a for GifHeader and combine it with the result of the frames. One detail needs care: a sort flag on an empty global table describes no table in the file, so it should not raise the version by itself. I leave the rule for frames as it is.

The visible effect is the version in the signature of the affected files; nothing in this change touches the table bits or the outside flag. Callers that compare two encodes of equal images still get equal bytes, because the result depends only on the image. A test should pin GIF89a for a sorted global table and for a nonzero aspect ratio, each without extensions. It should also pin GIF87a for a plain image, and for one whose sorted flag belongs to an empty global table while its frame has a local table that is not sorted.

@@ -104,6 +104,13 @@
 
 bool needs89a(const GifFrame& frame) {
     return frame.localColorTable.sorted || !frame.extensions.empty();
+}
+
+// In a GIF87a screen descriptor the sort flag and the aspect ratio byte are reserved and
+// must be zero. The flag of an empty table counts for nothing: there is no table to sort.
+bool needs89a(const GifHeader& header) {
+    const bool sortedTable = header.colorTable.sorted && !header.colorTable.empty();
+    return sortedTable || header.aspectRatio != 0;
 }
 
 // What the whole image decides for the file: the largest table bits (the code size of frames
@@ -131,6 +138,8 @@
         shape.maxBits = std::max(shape.maxBits, frame.localColorTable.bits());
         shape.gif89a = shape.gif89a || needs89a(frame);
     }
+    // The screen descriptor has fields of its own that only GIF89a defines.
+    shape.gif89a = shape.gif89a || needs89a(header);
     return shape;
 }
 
